Group names go stale when units change groups. A unit that moves straight from a named group to an unnamed one, or starts a group of its own, still carries the old group's name. When a unit that itself leads a group is attached, detached or renamed with its leader, the units under it keep the previous name. The name is what tells a player which group a unit belongs to, so it should follow the chain of command in all these cases. A unit giving up a group name goes back to its equipment's name. When a unit joins an unnamed group or starts its own, a name that is not its former group's stays.

A group has no record of its own here. Membership is the cmdr field, and the group's name is the same unit name written on the leader and the members. Two separate stores therefore have to move together, the unit table and the name records, and the functions that change cmdr do not always keep the names in step.

The clearest case is AttachToGroup. It compares the leader's trimmed name with the trimmed name of the leader's equipment, and writes the leader's name on u only when the two differ. When they are equal the group is unnamed, nothing is written, and cmdr is set all the same. That is right for a unit that was unattached, but wrong for one that comes directly from a named group, because the old group's name stays on it.

Take leader 5, named "Alpha", and leader 9, whose name is still its equipment's name, "Headquarters". Unit 12 is a "Medium Tank" with cmdr 5 and the name "Alpha". Today AttachToGroup(12, 9) leaves unit 12 with cmdr 9 and the name "Alpha", so it looks like a member of the group it has left. With the new code unit 12 ends with cmdr 9 and the name "Medium Tank".

CreateNewGroup has the same fault in a worse form, since it only sets cmdr to u. If unit 12 starts its own group while it is called "Alpha", the new group counts as named, and each unit that joins it later is called "Alpha" as well. DropFormerGroupName covers both functions. It looks at the commander u has at that moment, and acts only if that commander is another live unit index, its group is named, and u carries exactly that name.

That last condition matters because a unit can have a name of its own. If I reset the name on every move, a unit with cmdr 0 and an individual name would lose it on joining an unnamed group, where it keeps it today. Comparing with the former leader separates a borrowed name from an individual one. The cost is that a unit whose individual name happens to equal the former group's name is treated as a borrower, which I accept because the name records hold nothing that could tell the two apart.

The second half of the problem is a unit that leads a group and also has a commander. Suppose unit 20 is named "Bravo", units 21 and 22 have cmdr 20 and the same name, and unit 20 is attached to leader 5. Today only unit 20 becomes "Alpha", while 21 and 22 stay "Bravo", although the next unit attached to 20 would be called "Alpha". With the new code 20, 21 and 22 are all "Alpha" after the call.

RenameGroup has the same limit, because its loop reaches only units whose cmdr is the leader itself. Renaming 5 to "Delta" after that attachment changes unit 20 but not 21 and 22. So I want one definition of the units below a leader, followed down through every level, and both renaming and joining should use it. AttachToGroup can then call RenameGroup on u with the leader's name, which for a unit that commands nobody writes the same single record as now.

UnitsBelow marks the leader and scans the table until a pass reaches nobody new. One pass is not enough, because a unit may have a lower number than its commander and be looked at before that commander is marked. Recursion would be shorter, but nothing in AttachToGroup prevents two units from commanding each other, and plain recursion would never return from such a pair. Since a unit is marked at most once, the scan always ends. The number of passes grows with the depth of the chain, which is probably small.

The leader has to be left out of that result, because CreateNewGroup makes a leader its own commander. RenameGroup keeps its separate write for the leader, which is still needed when the leader's cmdr is 0 or names somebody else. The difference for a self-commanding leader is that its record is written once instead of twice.

DetachFromGroup already gives u its equipment's name, but a leader that detaches leaves the units under it with a name their group no longer has. TakeEquipmentName handles this by giving each unit below u that carries u's name the name of its own equipment, before u itself changes. It must read u's name first, or there would be nothing left to compare with. Units below u with a different name are left alone, and so is everything below u when u's name was already its equipment's. Detaching does not touch the cmdr of those units, so they still answer to u.

I considered having AttachToGroup call DetachFromGroup first, which would clear the old name with very little code. It would also erase an individual name on joining an unnamed group, and CreateNewGroup would need the same treatment with the same loss. I also considered a test for an empty string to mean that a group has no name, but a name record could trim to an empty text and still differ from the equipment's name. GroupIsNamed therefore keeps the existing comparison of two trimmed names.

Attaching a unit to itself needs its own branch. If unit 12 is called "Alpha" through its old group, the general path would find the leader, which is 12 itself, to be named, and would write "Alpha" back. Passing this case to CreateNewGroup gives the same cmdr as now and clears the borrowed name. The organization window passes cur_unit and selected_group_ to AttachToGroup, and I would have to check whether it can ever offer the same unit for both, but the function should be right either way. The signatures stay as they are, so the window's calls need no change.

Tests should pin the names and cmdr together after each operation. They should cover a move from a named to an unnamed group, a new group started from a named one, and an individual name surviving both a move to an unnamed group and the start of a new one. For nested groups they should attach, rename and detach a leader whose own members carry its name, with one member numbered below its commander and one that has a different name at the detachment. A pair of units that command each other should also be renamed, to show that the scan ends. The existing case of an unattached unit joining a named group should still give it the leader's name.

@@ -3,7 +3,9 @@
  * group record is made here. The list functions scan the table afresh on each call, and the
  * changing functions write cmdr, names or experience straight into it, so a list taken earlier can
  * be stale after a change. A group's name is simply the same unit name written on leader and
- * members.
+ * members, and on the units below a member that leads a group of its own. A group counts as named
+ * while its leader's name differs from the name of the leader's equipment. A unit that changes groups
+ * takes the name of the new one; when that has none, it only gives up the name of the old one.
  */
 #include "game/commands/organization.h"
 
@@ -25,6 +27,29 @@
 // larger.
 int UnitsHeld() { return std::min<int>(unit_count, unit_table.Upper(1)); }
 
+// The units below `leader`, by number: those it commands, those that a unit among them commands, and
+// so on down. The leader itself is left out, also where it is its own commander.
+std::vector<int16_t> UnitsBelow(int16_t leader) {
+  const int held = UnitsHeld();
+  std::vector<bool> reached(static_cast<size_t>(held) + 1, false);
+  reached[leader] = true;
+  // A unit can have a lower number than its commander, so the table is scanned until a pass reaches
+  // nobody new. Each unit is reached once at most, so units that command each other end it too.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int u = 1; u <= held; ++u) {
+      const int16_t commander = F(u, UnitField::cmdr);
+      if (reached[u] || !IsUnit(commander) || !reached[commander]) continue;
+      reached[u] = true;
+      grew = true;
+    }
+  }
+  std::vector<int16_t> units;
+  for (int u = 1; u <= held; ++u)
+    if (reached[u] && u != leader) units.push_back(static_cast<int16_t>(u));
+  return units;
+}
+
 // The units that pass `keep`, by class from 0 to last_class_index and within a class by number.
 template <class Keep>
 std::vector<int16_t> ByClass(Keep keep) {
@@ -39,6 +64,29 @@
 
 std::string Trimmed(std::string text) { return TrimTrailingNullsAndSpaces(text); }
 std::string EquipmentNameOf(int u) { return ReadEquipmentName(F(u, UnitField::uRec)); }
+std::string UnitNameOf(int16_t u) { return Trimmed(ReadUnitName(u)); }
+
+// Both names are trimmed so that padding does not count as a difference.
+bool GroupIsNamed(int16_t leader) { return UnitNameOf(leader) != Trimmed(EquipmentNameOf(leader)); }
+
+// Unit u takes its equipment's name. The units below u that carried the same group name take the
+// names of their own equipment; those with another name keep it.
+void TakeEquipmentName(int16_t u) {
+  if (GroupIsNamed(u)) {
+    const std::string name = UnitNameOf(u);
+    for (int16_t below : UnitsBelow(u))
+      if (UnitNameOf(below) == name) WriteUnitName(below, EquipmentNameOf(below));
+  }
+  WriteUnitName(u, EquipmentNameOf(u));
+}
+
+// Called before u's cmdr changes: u gives up its name when that is the name of the group it leaves. A
+// name of u's own stays.
+void DropFormerGroupName(int16_t u) {
+  const int16_t former = F(u, UnitField::cmdr);
+  if (former == u || !IsUnit(former) || !GroupIsNamed(former)) return;
+  if (UnitNameOf(u) == UnitNameOf(former)) TakeEquipmentName(u);
+}
 
 }  // namespace
 
@@ -68,27 +116,37 @@
 
 void RenameGroup(int16_t leader, const std::string& name) {
   if (!IsUnit(leader)) return;
-  // Written apart from the loop because the leader's cmdr need not be its own number.
+  // Written apart from the loop because UnitsBelow leaves the leader out.
   WriteUnitName(leader, name);
-  for (int u = 1; u <= UnitsHeld(); ++u)
-    if (F(u, UnitField::cmdr) == leader) WriteUnitName(static_cast<int16_t>(u), name);
+  for (int16_t u : UnitsBelow(leader)) WriteUnitName(u, name);
 }
 
 void DetachFromGroup(int16_t u) {
   if (!IsUnit(u)) return;
-  WriteUnitName(u, EquipmentNameOf(u));
+  TakeEquipmentName(u);
   unit_table(u, UnitField::cmdr) = 0;
 }
 
 void CreateNewGroup(int16_t u) {
-  if (IsUnit(u)) unit_table(u, UnitField::cmdr) = u;
+  if (!IsUnit(u)) return;
+  // Else the new group would start out under the name of the one u leaves.
+  DropFormerGroupName(u);
+  unit_table(u, UnitField::cmdr) = u;
 }
 
 void AttachToGroup(int16_t u, int16_t leader) {
   if (!IsUnit(u) || !IsUnit(leader)) return;
-  // Both names are trimmed so that padding does not count as a difference.
-  const std::string leader_name = Trimmed(ReadUnitName(leader));
-  if (leader_name != Trimmed(EquipmentNameOf(leader))) WriteUnitName(u, leader_name);
+  // A unit attached to itself has no other leader to take a name from.
+  if (u == leader) {
+    CreateNewGroup(u);
+    return;
+  }
+  // The units below u come along with it, so they take the name of a named group too.
+  if (GroupIsNamed(leader)) {
+    RenameGroup(u, UnitNameOf(leader));
+  } else {
+    DropFormerGroupName(u);
+  }
   unit_table(u, UnitField::cmdr) = leader;
 }
 
